Make eigenpairs return each eigenvector with a defined sign, so that its element of greatest magnitude is positive. Today the sign is whatever the accumulated turns leave, so vectors from different builds can point opposite ways and are hard to compare. Eigenvalues and their order must stay the same.

At the end of eigenpairs, diagonal element i of matrix is paired with row i of vectors, and the row is copied exactly as the sweeps left it. If v is an eigenvector, so is −v, with the same eigenvalue and the same length, so nothing in the mathematics settles which one comes out. The sign is a by-product of the turns, and a small difference in the input that leads to other turns can probably reverse it. WordVectors.cpp multiplies its basis by axes derived from these pairs, so a reversed eigenvector probably appears there as a whole column with opposite signs.

The convention I want is that the element of greatest magnitude is positive. Making the first element positive would be simpler, but that element may be zero or mere rounding noise, and its sign would then say nothing. The greatest magnitude is a safer guide: in a vector of length 1 with kColumns = 336 elements it is at least 1/√336, about 0.055. I apply the rule to each row just before push_back rather than inside the sweeps, because only the final direction matters.

Suppose a row ends as (0.6, −0.8, 0, …). At present it is returned like that; with the rule, −0.8 decides and the result is (−0.6, 0.8, 0, …), where the zeros become negative zeros that still compare equal to 0. A row (0.8, −0.6, 0, …) already satisfies the rule and stays as it is. When two elements have exactly equal magnitude, std::ranges::max_element returns the first, so that one decides. Magnitudes that differ only by rounding can still tip the choice either way, which I accept.

The eigenvalues are not touched, and the stable sort looks only at value, so the order of the pairs cannot change. Callers do notice that some vectors come back negated. A test should check that the element of greatest magnitude is positive in every returned vector, and that matrix times vector still equals value times vector within a tolerance.

@@ -72,6 +72,19 @@
     return hasTurned;
 }
 
+/// Negates an eigenvector if its element of greatest magnitude is negative.
+void fixSign(std::array<double, kColumns> &vector)
+{
+    // v and −v are eigenvectors alike, and the turns may leave either. The greatest element of a
+    // vector of length 1 is well away from 0, so its sign is not just rounding. Of elements of
+    // equal magnitude, the first decides.
+    const auto magnitude = [](double element) { return std::abs(element); };
+    if (*std::ranges::max_element(vector, {}, magnitude) >= 0)
+        return;
+    for (double &element : vector)
+        element = -element;
+}
+
 } // namespace
 
 std::vector<Eigenpair> eigenpairs(SquareMatrix matrix)
@@ -87,8 +100,10 @@
     // Diagonal element i pairs with row i of vectors. The stable sort, greatest value first, keeps
     // equal values in axis order.
     std::vector<Eigenpair> pairs;
-    for (std::size_t i = 0; i < kColumns; ++i)
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        fixSign(vectors[i]);
         pairs.push_back({matrix[i][i], vectors[i]});
+    }
     std::ranges::stable_sort(pairs, std::ranges::greater(), &Eigenpair::value);
     return pairs;
 }
